When a widget screen test fails, its output rarely points at the cause. A resource file that exists but cannot be opened is called missing, and a failed load does not name the file. A frame that differs from its reference says nothing about pictures or texts absent from the installed resources. The about text checks give bare line counts, and a language that was not selected goes unnoticed. Failures should state the likely cause, so that a broken resource build can be told from a drawing fault. Tests that pass today must keep passing.

These tests depend on a built resource file, and most ways for them to fail start there and not in the widgets. The present lines deal with that unevenly. SetUp attaches a message only to the first of its three assertions, ExpectGolden attaches none, and the two line-count checks in FitsItsBox print only what gtest derives from the expressions.

The first message is also wrong in some cases. HostFile opens the path with std::fopen, and IsOpen only tells whether that gave a stream. If the file is there but its permissions forbid reading, the present output still says "missing" followed by the path, which sends the reader to the build step for no reason. With the system's error text, the same case on a POSIX host reads "cannot open", the path and "Permission denied", while a file that really is absent gives "No such file or directory".

The value of errno has to be taken directly after the HostFile is constructed, because building the assertion message may involve library calls that change it. I therefore store it in a local before the assertion. On a successful open the local holds a meaningless number, but it is read only when the assertion fails, so that does no harm.

The other two SetUp assertions need less. A FALSE from LoadResourceFile should name the file that was refused, and a null from GetResourceTable(0) should say that the file loaded but gave no resource table. LoadResourceFile can also fill a KexLoadReport, which KexFormatLoadReport turns into a line. That would be a better explanation still, but how that function is called has to be checked in its own header first, so I leave the report out and do not claim that the message gives the loader's reason.

The golden comparison is the check where a hint helps most. If a bitmap id has no entry, the widget probably just draws nothing, and the test then reports a difference from the PNG that looks like a rendering regression. After a mismatch I want the output to list the pictures and texts used by these frames that the resource manager does not have. For a missing BID_ABOUT_BG, the present lines give only what MatchesGolden reports. The new output adds a line with the name BID_ABOUT_BG and its number, provided GetBitmap answers null for an id without an entry, as it probably does.

To print names and not only numbers, I keep a small table of names and ids next to the style constants. Walking the object tree with First and Next is an alternative, but it would yield bare ids, and KexWindow has no public accessor for its wallpaper id. The table covers the normal pictures only, because no frame shows a pressed button and a missing pressed picture cannot explain a mismatch. It must be extended when a screen gains a picture, and its comment says what belongs in it. The entry for BID_WINNER_BG_DRAW + 1 is worth having because that id comes from arithmetic and would silently point elsewhere if the ids were renumbered.

I attach this list to the failing comparison and do not make it a set of new assertions. The question is what explains a differing frame, so the lookup is needed only after a mismatch, and a passing run does no extra work. The list is not limited to the screen that failed, so it can name a picture from another frame. That is acceptable, since it is still a real gap in the resource file. When nothing is absent the string is empty, and the reader can look at the drawing code with more confidence.

FitsItsBox has a different gap. It calls SetCurrentLanguage and goes straight on to build the screen. If language 1 were refused, the german case would measure whatever language was current, and its failure would describe the wrong text. An ASSERT_EQ on GetCurrentLanguage right after the call stops the case there and states how many languages are available. It holds for both existing cases as long as the resource file carries both languages, which the two reference names already presuppose.

For the line counts, suppose the german text takes 12 lines and the box shows 9. The present output gives the expressions with 12 and 9, and the reader must work out the rest. The new message adds the line height and the height of the client area, which shows whether the text has grown or the box or font has changed. For the lower bound, a text of 2 lines fails as before, but now the message gives the width of the client area, since wrapping depends on it.

The conditions of all existing checks stay exactly as they are, so the thresholds of 3 lines and of VisibleLines keep their meaning. The one new condition is the language check. The only supporting change is to include cerrno and cstring for errno and std::strerror. To confirm the messages, it is enough to point the resource path at an unreadable file once, and to add an unused id to the table while a reference PNG is deliberately wrong.

@@ -6,8 +6,10 @@
 // PNGs in tests/assets/golden/ (KEX_UPDATE_GOLDENS=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,54 @@
 const KEXULONG kPictureButton = 0xC0400181;   // enabled, transparent, button part, centred
 const KEXULONG kTextButton = 0x80400080;      // enabled, button part, centred
 const KEXULONG kAboutText = 0x10000408;       // copy text, word wrap, recessed frame
+
+struct NamedId
+{
+    const char* Name;
+    KEXUINT Id;
+};
+
+// The pictures and texts that the compared frames use, for the message of a frame that differs.
+// The pressed pictures are left out, as no frame shows a pressed button.
+const NamedId kPictures[] = {
+    {"BID_BACKGROUND", BID_BACKGROUND},
+    {"BID_KEX_TITLE", BID_KEX_TITLE},
+    {"BID_TORBA_LOGO", BID_TORBA_LOGO},
+    {"BID_GAME_SELECT_TILT", BID_GAME_SELECT_TILT},
+    {"BID_GAME_SELECT_C4", BID_GAME_SELECT_C4},
+    {"BID_GAME_SELECT_TTT", BID_GAME_SELECT_TTT},
+    {"BID_TTT_BOARD", BID_TTT_BOARD},
+    {"BID_TTT_X", BID_TTT_X},
+    {"BID_TTT_O", BID_TTT_O},
+    {"BID_TTT_Blank", BID_TTT_Blank},
+    {"BID_GAME_TITLE_TTT", BID_GAME_TITLE_TTT},
+    {"BID_BUTTON_RESET", BID_BUTTON_RESET},
+    {"BID_BUTTON_1P", BID_BUTTON_1P},
+    {"BID_BUTTON_INFO", BID_BUTTON_INFO},
+    {"BID_BUTTON_EXIT", BID_BUTTON_EXIT},
+    {"BID_TURN_GAME_OVER", BID_TURN_GAME_OVER},
+    {"BID_ABOUT_BG", BID_ABOUT_BG},
+    {"BID_WINNER_BG_DRAW + 1", BID_WINNER_BG_DRAW + 1},
+};
+const NamedId kTexts[] = {{"SID_BACK", SID_BACK}, {"SID_ABOUT_TEXT", SID_ABOUT_TEXT}};
+
+// One line for each of them that the resource manager does not have; empty when it has them all.
+std::string MissingResources()
+{
+    std::string Out;
+    for (const NamedId& Picture : kPictures) {
+        if (KexResourceManager::GetBitmap(Picture.Id) == nullptr) {
+            Out += std::string("no picture for ") + Picture.Name + " (id " + std::to_string(Picture.Id) + ")\n";
+        }
+    }
+    for (const NamedId& Text : kTexts) {
+        if (KexResourceManager::LookupString(Text.Id) == nullptr) {
+            Out += std::string("no text for ") + Text.Name + " (id " + std::to_string(Text.Id) +
+                   ") in language " + std::to_string(KexResourceManager::GetCurrentLanguage()) + "\n";
+        }
+    }
+    return Out;
+}
 
 // Builds a top-level window with the given bitmap as its wallpaper and takes away its sizeable and
 // moveable status so it stays where its rect puts it. The caller hands it on with Add.
@@ -106,10 +156,12 @@
     void SetUp() override
     {
         kextest::HostFile File(KEX_RESOURCE_FILE);
-        ASSERT_TRUE(File.IsOpen()) << "missing " << KEX_RESOURCE_FILE;
-        ASSERT_TRUE(KexResourceManager::LoadResourceFile(&File, FALSE));
+        const int OpenError = errno;  // read only when the file did not open
+        ASSERT_TRUE(File.IsOpen()) << "cannot open " << KEX_RESOURCE_FILE << ": " << std::strerror(OpenError);
+        ASSERT_TRUE(KexResourceManager::LoadResourceFile(&File, FALSE))
+            << "the loader refused " << KEX_RESOURCE_FILE;
         const KexResourceTable* pTable = KexResourceManager::GetResourceTable(0);
-        ASSERT_NE(pTable, nullptr);
+        ASSERT_NE(pTable, nullptr) << KEX_RESOURCE_FILE << " was loaded but gave no resource table";
         KexResourceManager::InstallResourcesFromTable(pTable, FALSE);
         fw.Pump();
     }
@@ -151,7 +203,8 @@
 
     void ExpectGolden(const std::string& Name) const
     {
-        EXPECT_TRUE(kextest::MatchesGolden(Frame(), 480, 272, std::string(KEX_GOLDEN_DIR) + "/" + Name + ".png"));
+        EXPECT_TRUE(kextest::MatchesGolden(Frame(), 480, 272, std::string(KEX_GOLDEN_DIR) + "/" + Name + ".png"))
+            << MissingResources();
     }
 
     kextest::Framework fw;
@@ -170,11 +223,20 @@
 TEST_P(AboutText, FitsItsBox)
 {
     KexResourceManager::SetCurrentLanguage(GetParam().Language);
+    // Without this check a refused language would have another language's text measured.
+    ASSERT_EQ(KexResourceManager::GetCurrentLanguage(), GetParam().Language)
+        << GetParam().Name << " was not selected; the resource manager has "
+        << KexResourceManager::GetNumLanguages() << " languages";
     KexTextBox* pText = ShowAbout();
     // At least three lines shows the text was wrapped. No more lines than the visible ones means
     // the whole text fits without scrolling.
-    EXPECT_GE(pText->TotalLines(), 3);
-    EXPECT_LE(pText->TotalLines(), pText->VisibleLines());
+    EXPECT_GE(pText->TotalLines(), 3)
+        << "the " << GetParam().Name << " about text is too short or was not wrapped to the box, which is "
+        << pText->GetClient().Width() << " pixels wide inside";
+    EXPECT_LE(pText->TotalLines(), pText->VisibleLines())
+        << "the " << GetParam().Name << " about text overflows its box: the lines are "
+        << pText->LineHeight() << " pixels high and the box is " << pText->GetClient().Height()
+        << " pixels high inside";
     ExpectGolden(std::string("widgets_about_") + GetParam().Name);
 }
 
